Pairing two tables by id sorts both sides whenever their ids are not identical, even when each table is in id order except for a few entries. A translation that merely gains or loses an entry therefore pays for sorted index arrays on both sides. For tables of hundreds of millions of entries, that costs a lot of memory and time. When the ids of both tables fall into a few ordered runs, pairById should pair them without building sorted indices. Partners, ranks and paired marks must come out exactly as they do today.

The need shows in pairById. It has one shortcut: if sameIds holds, it returns pairSameIds(first). Every other input goes to pairSorted with sortById run on both sides. A translation that lacks one entry of its source fails the equality test, so both tables are sorted, although each is probably still in id order from beginning to end.

The file already avoids this cost for a simpler question. ranksOfRuns computes ranks for ids that fall into a few runs in order, and it never builds an index array. It keeps the next id of each run in head, picks the lowest, and takes that entry. The header comment states the principle: ranks alone come from walking the runs side by side. Pairing needs little more than ranks, because two entries are partners when their ids and their ranks are both equal.

What stops pairing from using this walk today is its shape. The walk is a loop inside ranksOfRuns, which runs through one whole table and hands back a finished vector. Pairing has to move through two tables at once, and which table moves next depends on comparing their current entries. So I need the walk as an object that can be asked for one entry at a time.

I therefore turn the loop state into a struct, RunWalk, holding the same next, end and head arrays, the number of runs, and the index, id and rank of the entry taken last. Its take member does what one round of the present loop does and returns false once all entries have been taken. ranksOfRuns then becomes a call to take until it returns false, so ranking and pairing share one definition of the order instead of two that could drift apart.

The order within equal ids matters most, because ranks depend on it. The present choice replaces lowest only when head[r] is strictly smaller than head[lowest], so the earliest run wins a tie. That is the order a stable sort gives. I keep this expression as it is, and I keep kDone, which is 2 to the power of 32 and thus one past every 32-bit id, as the head of a finished run. The choice also stays free of branches, which the comment above it asks for.

To compare entries of two tables I use a single 64-bit key with the id in the upper half and the rank in the lower half. Comparing keys then compares ids first and ranks second. Both parts are 32 bits wide once an entry has been taken, so nothing overlaps. The initial id is kDone, which would not fit in the upper half, but pairRuns reads a key only after take has returned true.

The pairing loop is then short. If the keys are equal, it records the partner and marks the second table's entry as paired. It advances the first table when its key is the lower or equal one, and the second table by the mirrored test. Equal keys advance both. The loop stops as soon as either table runs out, since no further pair is possible.

Stopping there is right for the pairs but not for the ranks. take writes the rank of each entry as it reaches it, so entries beyond the other table's last one would keep the zero that resize gave them. Sorting both sides presumably ranks every entry, so the new path must do so too. After the loop I let both walks run to their end. A finished walk simply returns false again, which makes the extra calls harmless.

Take first as 1, 2, 5, 2 and second as 2, 5, 2, 7, 9. The ids differ, so today both sides go through sortById and then pairSorted. Ordering by id gives the indices 0, 1, 3, 2 for the first table and 0, 2, 1, 3, 4 for the second. The ranks are 1, 1, 1, 2 and 1, 1, 2, 1, 1. Entries 1, 2 and 3 of the first table get partners 0, 1 and 2, while entry 0 has none.

Under the new path the first table has the runs 1, 2, 5 and 2, and the second has 2, 5 and 2, 7, 9. The walks start at id 1 and id 2, so only the first one advances. They then meet at id 2 rank 1, id 2 rank 2 and id 5 rank 1, which yields the same three pairs without either index array. The first walk ends there. The second has already taken id 7, and the final drain gives id 9 its rank of 1.

Empty tables need a check, because one empty side against a filled one also fails sameIds. runsInOrder starts its bounds with 0 and appends the size, so an empty table has one empty run, not an empty list of bounds. The constructor sets that run's head to kDone, and take returns false at once because taken already equals the size. The other table is then walked only for its ranks, and no entry gets a partner.

Tables with more runs than kMostMergedRuns stay with the sort. runsInOrder returns an empty vector for them, and pairById takes the new path only when neither result is empty. I considered combining a walk on one side with sorted indices on the other, but that needs a second kind of walk for a case the header comment describes as uncommon. Such pairs keep today's route, at the extra cost of looking for runs beforehand. Rewriting pairSorted is also unnecessary, since callers may still sort the two sides themselves.

The output arrays should keep their treatment for large tables. reserveLarge reserves the room and asks for huge pages before anything is written, so I use it for partnerOfFirst, and the RunWalk constructor uses it for the rank vectors. The walk holds a reference to those vectors, which is safe because the pairing they belong to stays in place while both walks run. The comments on the run limit and on the header's strategy also need to say that pairs now come from the runs too.

Tests should compare pairById with pairSorted fed by sortById on the same inputs, across all result fields. Useful inputs are a table with one entry removed, ids repeated within a run and across runs, an empty side, and a second table whose ids go well beyond the first one's, which exposes a missing drain. A table with exactly 16 runs and one with 17 should pin down the switch between the two paths. idRanks deserves the same inputs, because its run path now rests on RunWalk.

@@ -4,8 +4,9 @@
 // every entry its rank. Tables mostly keep their entries in id order, a
 // few aside: their ids fall into a few runs in order, which merging sorts
 // in a pass or two; any other table takes a radix sort, four byte-wide
-// passes. Ranks alone, for such a table, come from walking its runs side by
-// side, without the sorted indices. A translation of the same table mostly
+// passes. The ranks of a table in a few runs come from walking the runs side
+// by side, without the sorted indices, and so do the pairs of two such
+// tables, both walked at once. A translation of the same table mostly
 // holds the same ids in the same order: each entry's partner is then the
 // one at its place, found without sorting either side. The arrays, several
 // megabytes each for a large table, are taken in huge pages where there are
@@ -22,11 +23,11 @@
 namespace {
 
 // Past this many runs in order, the radix sort's four passes cost less
-// than the merges.
+// than the merges, or than walking the runs side by side.
 constexpr std::size_t kMostMergedRuns = 16;
 
 // Where each run of ids in order starts, and the end; empty when there are
-// more runs than are worth merging.
+// more runs than are worth merging or walking.
 std::vector<std::size_t> runsInOrder(std::span<const std::uint32_t> ids) {
     std::vector<std::size_t> bounds{0};
     for (std::size_t i = 1; i < ids.size(); ++i) {
@@ -95,38 +96,99 @@
     return ranks;
 }
 
-// The ranks of ids that fall into these runs in order: the runs are walked
+// A walk by id of ids that fall into a few runs in order: the runs are walked
 // side by side, the earliest run first among equal ids, as a stable sort
 // would order them. Each run's next id stands beside the others, a run
 // that is done as one past every id, so that the next run to take is
 // chosen without branches: which one it is cannot be predicted where the
-// runs' ids interleave.
-std::vector<std::uint32_t> ranksOfRuns(std::span<const std::uint32_t> ids, const std::vector<std::size_t>& bounds) {
-    constexpr std::uint64_t kDone = std::uint64_t{1} << 32;
-    std::vector<std::uint32_t> ranks;
-    platform::reserveLarge(ranks, ids.size());
-    ranks.resize(ids.size());
+// runs' ids interleave. Each entry's rank is written as the entry is taken.
+struct RunWalk {
+    static constexpr std::uint64_t kDone = std::uint64_t{1} << 32;
+
+    RunWalk(std::span<const std::uint32_t> table, const std::vector<std::size_t>& bounds,
+            std::vector<std::uint32_t>& tableRanks);
+
+    // Goes to the next entry; false once every entry has been taken.
+    bool take();
+
+    // Orders the entries taken by id, and within an id by rank.
+    std::uint64_t key() const { return (id << 32) | rank; }
+
+    std::span<const std::uint32_t> ids;
+    std::vector<std::uint32_t>& ranks;
     std::array<std::size_t, kMostMergedRuns> next{};
     std::array<std::size_t, kMostMergedRuns> end{};
     std::array<std::uint64_t, kMostMergedRuns> head{};
-    const std::size_t runs = bounds.size() - 1;
+    std::size_t runs;
+    std::size_t taken = 0;
+    // The entry taken last.
+    std::uint32_t index = 0;
+    std::uint64_t id = kDone;
+    std::uint32_t rank = 0;
+};
+
+RunWalk::RunWalk(std::span<const std::uint32_t> table, const std::vector<std::size_t>& bounds,
+                 std::vector<std::uint32_t>& tableRanks)
+    : ids(table), ranks(tableRanks), runs(bounds.size() - 1) {
+    platform::reserveLarge(ranks, ids.size());
+    ranks.resize(ids.size());
     for (std::size_t r = 0; r < runs; ++r) {
         next[r] = bounds[r];
         end[r] = bounds[r + 1];
         head[r] = next[r] != end[r] ? ids[next[r]] : kDone;
     }
-    std::uint32_t rank = 0;
-    std::uint64_t previous = kDone;
-    for (std::size_t k = 0; k < ids.size(); ++k) {
-        std::size_t lowest = 0;
-        for (std::size_t r = 1; r < runs; ++r) lowest = head[r] < head[lowest] ? r : lowest;
-        const std::size_t i = next[lowest]++;
-        head[lowest] = next[lowest] != end[lowest] ? ids[next[lowest]] : kDone;
-        rank = ids[i] == previous ? rank + 1 : 1;
-        previous = ids[i];
-        ranks[i] = rank;
+}
+
+bool RunWalk::take() {
+    if (taken == ids.size()) return false;
+    std::size_t lowest = 0;
+    for (std::size_t r = 1; r < runs; ++r) lowest = head[r] < head[lowest] ? r : lowest;
+    index = static_cast<std::uint32_t>(next[lowest]++);
+    head[lowest] = next[lowest] != end[lowest] ? ids[next[lowest]] : kDone;
+    rank = ids[index] == id ? rank + 1 : 1;
+    id = ids[index];
+    ranks[index] = rank;
+    ++taken;
+    return true;
+}
+
+std::vector<std::uint32_t> ranksOfRuns(std::span<const std::uint32_t> ids, const std::vector<std::size_t>& bounds) {
+    std::vector<std::uint32_t> ranks;
+    RunWalk walk(ids, bounds, ranks);
+    while (walk.take()) {
     }
     return ranks;
+}
+
+// Pairs two tables whose ids each fall into a few runs in order: both are
+// walked by id at once, and a pair is an equal id with an equal rank.
+IdPairing pairRuns(std::span<const std::uint32_t> first, const std::vector<std::size_t>& firstRuns,
+                   std::span<const std::uint32_t> second, const std::vector<std::size_t>& secondRuns) {
+    IdPairing pairing;
+    platform::reserveLarge(pairing.partnerOfFirst, first.size());
+    pairing.partnerOfFirst.assign(first.size(), kNoPartner);
+    pairing.secondPaired.assign(second.size(), false);
+    RunWalk firstWalk(first, firstRuns, pairing.firstRank);
+    RunWalk secondWalk(second, secondRuns, pairing.secondRank);
+    bool firstTaken = firstWalk.take();
+    bool secondTaken = secondWalk.take();
+    while (firstTaken && secondTaken) {
+        const std::uint64_t firstKey = firstWalk.key();
+        const std::uint64_t secondKey = secondWalk.key();
+        if (firstKey == secondKey) {
+            pairing.partnerOfFirst[firstWalk.index] = secondWalk.index;
+            pairing.secondPaired[secondWalk.index] = true;
+        }
+        if (firstKey <= secondKey) firstTaken = firstWalk.take();
+        if (secondKey <= firstKey) secondTaken = secondWalk.take();
+    }
+    // Entries past the other table's last one have no partner, but they
+    // still need their ranks.
+    while (firstWalk.take()) {
+    }
+    while (secondWalk.take()) {
+    }
+    return pairing;
 }
 
 }  // namespace
@@ -157,6 +219,9 @@
 
 IdPairing pairById(std::span<const std::uint32_t> first, std::span<const std::uint32_t> second) {
     if (sameIds(first, second)) return pairSameIds(first);
+    const std::vector<std::size_t> firstRuns = runsInOrder(first);
+    const std::vector<std::size_t> secondRuns = runsInOrder(second);
+    if (!firstRuns.empty() && !secondRuns.empty()) return pairRuns(first, firstRuns, second, secondRuns);
     return pairSorted(first, sortById(first), second, sortById(second));
 }
 
